The comment on ZoneScope promises a zone and, optionally, a locale for one test, but the class can only set the zone. As a result, the date and upload tests run in whatever locale the test process starts with, and a result that depends on the user's locale would go unnoticed. Let a test name a locale as well, and put the old one back afterwards. Check the due dates, the exact calendar date texts and the requests of a full edit in several locales. A locale missing from the machine must not fail a test.

The comment above ZoneScope says that it holds the zone and, optionally, the locale of one test, and that the old ones come back after. The class does only half of that. Its constructor takes a single zone argument, saves TZ in old_, calls setenv and then tzset. The destructor restores TZ or removes it. Neither of them touches the locale, so the comment describes an option that a test cannot use.

The gap matters because part of this file is about dates turned into text and back. In C and C++, strftime, strptime, the printf family and the character classification functions can all consult the process locale. A program that adopts the user's locale can therefore behave differently from a test process, which starts in the "C" locale unless something calls setlocale. I do not know of any wrong result today. The point is that these tests would not show one if it came in.

I have two ways to close the gap: correct the comment so that it only mentions the zone, or make the class do what the comment says. Correcting the comment is cheaper, but it gives up a check that suits this file. The class already has the right shape for the second way, since it saves a piece of process-wide state on entry and restores it on exit. I add an optional second constructor parameter, so each present use with only a zone compiles as before and makes no setlocale call.

I use std::setlocale with LC_ALL rather than std::locale::global. The latter also changes the default locale of C++ streams, which is a larger intervention than a C program makes when it adopts the user's settings. It also throws when the name is unknown, whereas setlocale returns a null pointer and leaves the current locale in place. The null pointer is easier to handle here, because a missing locale is an ordinary condition on a small build machine.

The old locale has to be copied before the new one is set. The pointer from std::setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so keeping the bare pointer could restore the wrong name. Assigning it to a std::optional<std::string> makes the copy at once. The empty optional also tells the destructor that this scope named no locale and has nothing to restore, whereas an empty old_ tells it to remove TZ.

Nested scopes need a clear rule. A scope without a locale leaves the current one alone, so an inner ZoneScope that only changes the zone keeps the locale of the outer one. The date text test benefits from this: it opens a Lord Howe scope with a locale, and then a Berlin scope inside it that names only the zone. The destructors run in reverse order, so the inner scope restores TZ first and the outer scope restores both TZ and the locale.

A test must know whether its locale really took effect. localeSet() returns false when setlocale refused the name, and the loops then continue with the next locale. The shared list testLocales starts with "C", which the language standard guarantees, so each loop runs its checks at least once on every machine. German, French and Japanese follow, because their month names and other conventions differ from those of "C".

Passing over missing locales has a cost: a machine with none of the three would quietly check only "C". I make that visible in one place instead of skipping several tests. The new ZoneScopeTest case calls GTEST_SKIP when no locale other than "C" could be set, so the test report says that the wider coverage is absent. The other tests still run their "C" pass and report it normally.

The same case pins the scope's behaviour. Inside the scope it compares the LC_TIME name with the requested locale, or with the earlier name when the request was refused. It then checks that a nested scope without a locale keeps the name, and after the scope it compares the whole LC_ALL setting with the one saved at the start. I query LC_TIME for the inner checks because, for LC_ALL, a C library may return a composite string instead of the plain name.

For the due dates I keep the table of cases and run it once per locale. The zone moves from the top of the test into the loop, because the scope now carries both settings, and the table itself needs no zone to be built. The input "tomorrow" with hasDueTime true gives std::nullopt under the present lines, in the starting locale only. Under the new lines the same result is required in each installed locale of the list, and the empty due still has to give an empty ServiceDue. The trace names the locale next to the due text, so a failure says which combination broke.

For the calendar texts, the exact comparisons are the useful ones to repeat. A round trip alone could pass if format and parse deviated in the same way, while a fixed string cannot. For the instant 1775314800 in the Lord Howe zone, the present lines expect "2026-04-05 01:30:00 +1030" once. The new lines expect that text in each installed locale, and they also require that it parses back to 1775314800. The round-trip loop above stays as it is, since going through all its zones and instants in each locale would add little.

The third check covers the whole way from a stored record to the requests. An edit with a name, tags, a due time, a priority and a completion goes through a fresh UploadFixture in each locale. In Berlin, "2028-03-15 17:30:00 +0100" has to go out as "2028-03-15T16:30:00Z". The name contains umlauts, because bytes outside ASCII are where locale-dependent character classification could affect the percent-encoding.

That test also compares all parameters of all ten calls with those of the first pass, which is always "C". Each pass builds a new fixture, so the fake's timeline counter starts again, and the token and credentials are probably the same each time as well. The parameters, including api_sig, should then be identical. This catches differences that I would not think to assert one by one, while the explicit name and due checks make sure that the baseline itself is right.

The remaining changes are small. The code needs the clocale header for std::setlocale and LC_ALL, and the summary at the top of the file should mention the locale next to TZ. The class comment can stay word for word, since it becomes true. Apart from those in ZoneScopeTest, each new expectation restates behaviour that the tests already require in one locale, so I expect them to hold, but the run on a machine with the extra locales installed is the one that has to confirm it.

@@ -4,8 +4,8 @@
  * Call, records it, and answers as the service would unless a test's fault hook answers first.
  * Tests compare the recorded methods and parameters with the stored records afterwards, and
  * usually walk again to show nothing is resent. UploadFixture wires database, calendar store, fake
- * transport and RtmService together per test, and ZoneScope pins TZ so date conversions repeat
- * exactly.
+ * transport and RtmService together per test, and ZoneScope pins TZ, and the C library's locale
+ * where a test names one, so date conversions repeat exactly.
  */
 #include "corvaneHelper/CalendarDateText.h"
 #include "corvaneHelper/CheckLocalDBForChanges.h"
@@ -17,6 +17,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include "json/QVJSON.h"
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -181,31 +182,69 @@
     }
 };
 
+// The locales that locale-sensitive tests run in. "C" comes first and is always there; the tests
+// pass over any other that is not installed.
+constexpr const char* testLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"};
+
 // The zone (and, optionally, locale) of one test; the old ones come back after.
 class ZoneScope {
   public:
     // Remembers the current TZ, if any, then sets the new one; tzset makes the C library's
-    // local-time functions see the change at once.
-    explicit ZoneScope(const char* zone) {
+    // local-time functions see the change at once. Without a locale the current one stays.
+    explicit ZoneScope(const char* zone, const char* locale = nullptr) {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
         setenv("TZ", zone, 1);
         tzset();
+        if (locale == nullptr)
+            return;
+        // Copied before the second call, which may overwrite the text the first one returned.
+        oldLocale_ = std::setlocale(LC_ALL, nullptr);
+        localeSet_ = std::setlocale(LC_ALL, locale) != nullptr;
     }
     // Puts back the remembered TZ, or removes it if none was set; nested scopes unwind in reverse
-    // order, so the outermost zone returns last.
+    // order, so the outermost zone returns last. The locale comes back if this scope named one.
     ~ZoneScope() {
         if (old_)
             setenv("TZ", old_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
-    }
+        if (oldLocale_)
+            std::setlocale(LC_ALL, oldLocale_->c_str());
+    }
+    // False when the named locale is not installed; the old one is then still in force.
+    bool localeSet() const { return localeSet_; }
 
   private:
     // Empty when TZ was unset on entry.
     std::optional<std::string> old_;
+    // Empty when this scope named no locale.
+    std::optional<std::string> oldLocale_;
+    bool localeSet_ = true;
 };
+
+// A locale must not leak into the next test, and a nested scope that names none keeps the outer
+// one's. Skipped, after its checks, where only "C" is installed, so the gap shows in the report.
+TEST(ZoneScopeTest, LocaleHoldsInsideAndComesBackAfter) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string timeBefore = std::setlocale(LC_TIME, nullptr);
+    bool foreign = false;
+    for (const char* locale : testLocales) {
+        SCOPED_TRACE(locale);
+        {
+            ZoneScope outer("UTC", locale);
+            const std::string expected = outer.localeSet() ? locale : timeBefore;
+            EXPECT_EQ(std::setlocale(LC_TIME, nullptr), expected);
+            ZoneScope inner("Europe/Berlin");
+            EXPECT_EQ(std::setlocale(LC_TIME, nullptr), expected);
+            foreign = foreign || (outer.localeSet() && std::string(locale) != "C");
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+    if (!foreign)
+        GTEST_SKIP() << "no locale but C is installed";
+}
 
 // Builds one task record as the local database holds it. A null status leaves task_status out, and
 // a null series leaves taskseries_id out, the form of a task the service never had. task_uid is
@@ -228,7 +267,6 @@
 // date, true sends the UTC instant, and with no flag local midnight counts as a date. Example:
 // 2028-03-15 17:30 at +0100 is 16:30 UTC.
 TEST(Upload, DueGoesAsADateOrAsItsInstant) {
-    ZoneScope zone("Europe/Berlin");
     struct Case {
         const char* due;
         std::optional<bool> hasDueTime; // the record's; nullopt: an earlier agent's
@@ -251,9 +289,14 @@
         {"", false, ServiceDue{"", false}},
         {"tomorrow", true, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.due);
-        EXPECT_EQ(EditTaskInRTM::dueToSend(c.due, c.hasDueTime), c.sent);
+    for (const char* locale : testLocales) {
+        ZoneScope zone("Europe/Berlin", locale);
+        if (!zone.localeSet())
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.due);
+            EXPECT_EQ(EditTaskInRTM::dueToSend(c.due, c.hasDueTime), c.sent);
+        }
     }
 }
 
@@ -558,6 +601,37 @@
         f.rtm.calls.clear();
         f.walk();
         EXPECT_TRUE(f.rtm.calls.empty());
+    }
+}
+
+// The user's locale must not show in what is sent: the same edit makes the same requests, down to
+// the last parameter, in each installed locale.
+TEST(Upload, EditSendsTheSameRequestsInEachLocale) {
+    // The umlauts are bytes outside ASCII, which character classification may treat by locale.
+    const char* const name = "Bücher zurückgeben";
+    std::vector<std::map<std::string, std::string>> first; // what "C" sent
+    for (const char* locale : testLocales) {
+        ZoneScope zone("Europe/Berlin", locale);
+        if (!zone.localeSet())
+            continue;
+        SCOPED_TRACE(locale);
+        Value pending = edit(name, {"fun", "x"}, "COMPLETED", "2028-03-15 17:30:00 +0100",
+                             {"name", "tags", "due", "priority", "completion"});
+        pending.dict()->set("has_due_time", "YES");
+        pending.dict()->set("task_priority", "1");
+        UploadFixture f(Dict{{"300", pending}});
+        f.walk();
+        // Five changes, each after its own timeline: the name at index 1, the due at index 5.
+        ASSERT_EQ(f.rtm.calls.size(), 10u);
+        EXPECT_EQ(f.rtm.calls[1]["name"], name);
+        EXPECT_EQ(f.rtm.calls[5]["due"], "2028-03-15T16:30:00Z");
+        std::vector<std::map<std::string, std::string>> sent;
+        for (const Call& call : f.rtm.calls)
+            sent.push_back(call.params);
+        if (first.empty())
+            first = sent;
+        EXPECT_EQ(sent, first);
+        EXPECT_EQ(f.tasks("100").get("300")->get("task_status")->stringOr(""), "OK");
     }
 }
 
@@ -797,13 +871,20 @@
     }
     // Around Lord Howe's fall-back the wall time 01:30 occurs twice, half an hour apart, and only
     // the offset separates them; Berlin's spring change jumps from 01:59:59 +0100 to 03:00:00
-    // +0200.
-    ZoneScope lordHowe("Australia/Lord_Howe");
-    EXPECT_EQ(CalendarDateText::format(1775314800 - 1800), "2026-04-05 01:30:00 +1100");
-    EXPECT_EQ(CalendarDateText::format(1775314800), "2026-04-05 01:30:00 +1030");
-    ZoneScope berlin("Europe/Berlin");
-    EXPECT_EQ(CalendarDateText::format(1774746000 - 1), "2026-03-29 01:59:59 +0100");
-    EXPECT_EQ(CalendarDateText::format(1774746000), "2026-03-29 03:00:00 +0200");
+    // +0200. The texts are stored, so they must be the same in each locale.
+    for (const char* locale : testLocales) {
+        ZoneScope lordHowe("Australia/Lord_Howe", locale);
+        if (!lordHowe.localeSet())
+            continue;
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(CalendarDateText::format(1775314800 - 1800), "2026-04-05 01:30:00 +1100");
+        EXPECT_EQ(CalendarDateText::format(1775314800), "2026-04-05 01:30:00 +1030");
+        EXPECT_EQ(CalendarDateText::parse("2026-04-05 01:30:00 +1030"), std::time_t{1775314800});
+        // Names no locale, so the one set above stays in force.
+        ZoneScope berlin("Europe/Berlin");
+        EXPECT_EQ(CalendarDateText::format(1774746000 - 1), "2026-03-29 01:59:59 +0100");
+        EXPECT_EQ(CalendarDateText::format(1774746000), "2026-03-29 03:00:00 +0200");
+    }
 }
 
 // Each rejected text breaks the form in one way: empty, date only, ISO with T and Z, month 13,
